Several checks in the context tests say too little when they fail. The window and security settings checks combine several fields in one condition, or store a negated value, so the output does not tell which field is wrong or what it holds. A failed read or decode of the icon file hides the cause. A pixel mismatch gives no position or colours, and a difference among the 98 command keys can be lost in a truncated listing. Failures there should name the exact field, file, pixel or key, with every existing expectation kept as strict.

These tests pin a configuration that rarely changes, so their value lies in the moment one of them fails. At that moment several of them leave the reader with a yes or no and no culprit. I want the failure text to be enough to find the wrong value without a debugger or a temporary print, and I want to get there without altering what is accepted.

The clearest case is the chain of optional window fields. One `EXPECT_FALSE` joins `dataDirectory`, `userAgent`, `proxyUrl`, `additionalBrowserArgs`, `parent`, `x` and `y` with `||`, and the comment above it admits that the result does not say which one is set. If `w.parent` became "other", the present line would report that the whole expression is true where false was expected. The reader would then have seven fields to check by hand.

The fix for that chain is one comparison with `std::nullopt` per field. `EXPECT_EQ(w.parent, std::nullopt)` fails under its own expression and prints the value it found, so "other" appears in the output. A table of names and `has_value()` results would be shorter, but it would lose the value, which is the most useful part. Seven separate checks accept exactly what the negated `||` accepts, because the chain is false only when all seven are empty.

The switch table has a subtler problem. It holds pairs of a name and an expression expected to be true, so a switch that should be off is stored negated. Suppose `w.incognito` turned true. The pair would hold false, and the loop would report an actual value of false and an expected value of true beside the word incognito. That is the reverse of what the setting holds, and a reader has to go back to the table to notice the negation.

I replace the pairs with a small local struct that carries the name, the actual value and the expected value. For the same `w.incognito`, the report then shows `s.actual` as true and `s.expected` as false, followed by the name. The 15 switches stay, with eight expected on and seven expected off. The negations disappear from the table, so the comment explaining them has to go as well.

The security checks have the same `||` shape in two places. `csp` is joined with `devCsp`, and `freezePrototype` with `assetProtocolEnabled`. I split both. The two policies are optional, so they are compared with `std::nullopt` and show their text on failure, while the two flags are plain booleans for which a separate `EXPECT_FALSE` each is sufficient. The empty-headers check between them stays as it is.

The icon helper hides its failures in a different way. If `KADRELLE_ICON_ICO` cannot be opened, the stream yields no bytes and `ico` is empty. The first `at()` used by the readers then throws, and the test ends with a library range message that mentions neither the path nor the open. I check the stream right after constructing it, record a failure that contains the path, and return an empty vector.

Returning an empty vector is enough because the caller already asserts that `expected.size()` is 1024 before it touches the bytes. A failed open therefore produces two messages, the cause first and then the size of 0, and the test stops there. Throwing an exception with a better text would also work, but the helper already uses non-fatal expectations, and a returned value fits its signature. `ASSERT_*` is not an option in it, since those macros need a function returning void.

Decoding loses even more information. All three loader calls that can fail receive `nullptr` for their error argument, and the results of the write and the close are ignored. With a damaged PNG, the code goes on to ask for a pixbuf that may be null and hands it to the accessors, and the reason gdk-pixbuf had is gone. I pass a `GError` instead and let a small lambda record the step, the file and the library's message, and then clear the error so the next call starts clean.

Cleanup on those paths needs some care. When the loader cannot be created there is nothing to release, so the helper returns at once. After a refused write the loader counts as closed already, and closing it again is harmless, so the order of calls can stay the same. When no pixbuf comes out, the helper records that, unreferences the loader and returns empty. On a good file each call succeeds, the lambda is never invoked, and the decoded bytes are the same as today.

The pixel comparison is a single `memcmp` over 1024 bytes compared with 0. When it fails, the output is some non-zero number, which says that a byte differs but not where. I keep that comparison as the deciding check and first walk the 256 pixels, four bytes at a time, to count those that differ and remember the first. If pixel 17 is the only one wrong, the message reports one differing pixel at x = 1, y = 1 and gives both RGBA values as lists of integers. Failing once per pixel would bury the log if the whole image changed, so a count and one example are the better balance.

The command key test compares two vectors of 98 string views. googletest truncates a long container when it prints it, so a key missing near the end might not appear on either side. I compute the first differing position with `std::mismatch` and attach it to the existing equality check. The four-iterator form is used because the two vectors may differ in length, and stopping at the shorter one is then well defined.

A position alone is not quite enough, because one missing key shifts all the keys after it. Two further loops therefore name each key that is admitted but not allowed, and each key that is allowed but not admitted. If the two sides held the same keys in a different order, both loops would pass and the position would be the clue. `std::set_difference` would be more compact, but it needs both inputs sorted, which is part of what this test is checking, so a plain `std::find` is safer. At 98 keys the quadratic cost does not matter.

No check becomes looser. The joined conditions are split into equivalent parts, the size, equality and `memcmp` checks remain, and the new loops follow from the vector equality. The added decode checks demand only that a file which already has to match the embedded table is read without an error. The one new dependency is `<algorithm>` for `std::mismatch` and `std::find`. To confirm the messages, I would break one value of each kind locally, such as a switch, a pixel and a key, and read what the failure says.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,19 +32,31 @@
   EXPECT_EQ(w.maxWidth, std::nullopt);
   EXPECT_EQ(w.maxHeight, std::nullopt);
   EXPECT_EQ(w.backgroundColor, (Color{0xF7, 0xF4, 0xF0, 0xFF}));
-  // The switches the window and its web view act on.
-  const std::pair<const char*, bool> switches[] = {
-      {"create", w.create},         {"dragDropEnabled", w.dragDropEnabled}, {"visible", w.visible},
-      {"focus", w.focus},           {"resizable", w.resizable},             {"maximizable", w.maximizable},
-      {"closable", w.closable},     {"decorations", w.decorations},         {"center", !w.center},
-      {"fullscreen", !w.fullscreen}, {"maximized", !w.maximized},           {"transparent", !w.transparent},
-      {"useHttpsScheme", !w.useHttpsScheme}, {"incognito", !w.incognito},   {"javascriptDisabled", !w.javascriptDisabled},
-  };
-  // Each pair holds the expression expected to be true; negated entries are switches expected off.
-  // One loop checks both kinds and names the failing switch.
-  for (const auto& [name, ok] : switches) EXPECT_TRUE(ok) << name;
-  // The || reports only that some optional field is set, not which one.
-  EXPECT_FALSE(w.dataDirectory || w.userAgent || w.proxyUrl || w.additionalBrowserArgs || w.parent || w.x || w.y);
+  // The switches the window and its web view act on, each with the value it must have.
+  struct SwitchCase {
+    const char* name;
+    bool actual;
+    bool expected;
+  };
+  const SwitchCase switches[] = {
+      {"create", w.create, true},           {"dragDropEnabled", w.dragDropEnabled, true},
+      {"visible", w.visible, true},         {"focus", w.focus, true},
+      {"resizable", w.resizable, true},     {"maximizable", w.maximizable, true},
+      {"closable", w.closable, true},       {"decorations", w.decorations, true},
+      {"center", w.center, false},          {"fullscreen", w.fullscreen, false},
+      {"maximized", w.maximized, false},    {"transparent", w.transparent, false},
+      {"incognito", w.incognito, false},    {"useHttpsScheme", w.useHttpsScheme, false},
+      {"javascriptDisabled", w.javascriptDisabled, false},
+  };
+  for (const SwitchCase& s : switches) EXPECT_EQ(s.actual, s.expected) << s.name;
+  // One check per optional field, so a failure names the field and prints what it holds.
+  EXPECT_EQ(w.dataDirectory, std::nullopt);
+  EXPECT_EQ(w.userAgent, std::nullopt);
+  EXPECT_EQ(w.proxyUrl, std::nullopt);
+  EXPECT_EQ(w.additionalBrowserArgs, std::nullopt);
+  EXPECT_EQ(w.parent, std::nullopt);
+  EXPECT_EQ(w.x, std::nullopt);
+  EXPECT_EQ(w.y, std::nullopt);
 }
 
 TEST(Config, IdentitySecurityBuildBundleAndPlugins) {
@@ -51,9 +64,11 @@
   EXPECT_EQ(config.productName, "KADRELLE");
   EXPECT_EQ(config.version, "1.7.3");
   EXPECT_EQ(config.identifier, "com.zelmoran.lumivetimage");
-  EXPECT_FALSE(config.security.csp || config.security.devCsp);
+  EXPECT_EQ(config.security.csp, std::nullopt);
+  EXPECT_EQ(config.security.devCsp, std::nullopt);
   EXPECT_TRUE(config.security.headers.empty());
-  EXPECT_FALSE(config.security.freezePrototype || config.security.assetProtocolEnabled);
+  EXPECT_FALSE(config.security.freezePrototype);
+  EXPECT_FALSE(config.security.assetProtocolEnabled);
   EXPECT_EQ(config.security.pattern, BridgePattern::Direct);
   EXPECT_TRUE(config.security.capabilities.empty());
   EXPECT_EQ(config.build.devUrl.scheme, "http");
@@ -114,6 +129,11 @@
 // The 16-pixel PNG of the program's icon file, decoded independently.
 std::vector<unsigned char> smallest_icon_rgba() {
   std::ifstream in(KADRELLE_ICON_ICO, std::ios::binary);
+  // Every early return gives no bytes, which the caller's size check refuses.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << KADRELLE_ICON_ICO;
+    return {};
+  }
   const std::vector<unsigned char> ico{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Little-endian readers; at() throws on a file too short for the offset instead of reading past
   // the end.
@@ -131,10 +151,26 @@
   const std::size_t size = u32(6 + 8), offset = u32(6 + 12);
   // The image data is decoded with gdk-pixbuf's PNG loader, independently of the program's
   // embedded pixel table.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  gdk_pixbuf_loader_write(loader, ico.data() + offset, size, nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
+  GError* error = nullptr;
+  // Records the failed step with gdk-pixbuf's own message and clears the error for the next call.
+  const auto report = [&error](const char* step) {
+    ADD_FAILURE() << step << " failed for " << KADRELLE_ICON_ICO << ": " << (error ? error->message : "no message");
+    g_clear_error(&error);
+  };
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    report("creating the PNG loader");
+    return {};
+  }
+  // A refused write leaves the loader closed; closing it once more is harmless.
+  if (!gdk_pixbuf_loader_write(loader, ico.data() + offset, size, &error)) report("decoding the 16-pixel PNG");
+  if (!gdk_pixbuf_loader_close(loader, &error)) report("finishing the 16-pixel PNG");
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!pixbuf) {
+    ADD_FAILURE() << "no image came out of " << KADRELLE_ICON_ICO << " (offset " << offset << ", size " << size << ")";
+    g_object_unref(loader);
+    return {};
+  }
   std::vector<unsigned char> rgba;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
@@ -155,7 +191,18 @@
   EXPECT_EQ(c.defaultWindowIcon->rgba, kWindowIconRgba);  // referred to, not copied
   const std::vector<unsigned char> expected = smallest_icon_rgba();
   ASSERT_EQ(expected.size(), 1024u);
-  EXPECT_EQ(std::memcmp(expected.data(), c.defaultWindowIcon->rgba, 1024), 0);
+  // memcmp tells only that some byte differs, so the differing pixels are counted and the first one
+  // is kept for the message.
+  const unsigned char* actual = c.defaultWindowIcon->rgba;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < 256; ++p)
+    if (std::memcmp(expected.data() + 4 * p, actual + 4 * p, 4) != 0 && differing++ == 0) first = p;
+  const auto colour = [&first](const unsigned char* rgba) {
+    return ::testing::PrintToString(std::vector<int>(rgba + 4 * first, rgba + 4 * first + 4));
+  };
+  EXPECT_EQ(std::memcmp(expected.data(), actual, 1024), 0)
+      << differing << " differing pixel(s), the first at x = " << first % 16 << ", y = " << first / 16
+      << ": RGBA " << colour(expected.data()) << " in the icon file, " << colour(actual) << " in the program";
   // Alpha is every fourth byte starting at index 3; i / 4 gives the pixel, so i = 7 is pixel 1.
   for (std::size_t i = 3; i < 1024; i += 4) ASSERT_EQ(kWindowIconRgba[i], 255) << "pixel " << i / 4;
 }
@@ -200,7 +247,16 @@
   EXPECT_EQ(keys.size(), 98u);
   // Keys are collected in the map's iteration order, so both the count and the order must match
   // the admitted list.
-  EXPECT_EQ(keys, admitted_command_keys());
+  const std::vector<std::string_view>& admitted = admitted_command_keys();
+  const auto difference = std::mismatch(keys.begin(), keys.end(), admitted.begin(), admitted.end());
+  EXPECT_EQ(keys, admitted) << "first difference at position " << difference.first - keys.begin();
+  // gtest cuts a long container short when printing it, so a key found on one side only is named
+  // here.
+  const auto holds = [](const std::vector<std::string_view>& list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  for (const std::string_view key : admitted) EXPECT_TRUE(holds(keys, key)) << "admitted but not allowed: " << key;
+  for (const std::string_view key : keys) EXPECT_TRUE(holds(admitted, key)) << "allowed but not admitted: " << key;
 }
 
 }  // namespace
